The English screen-reader test accepts any of the six colour names for the block it reads, and checks only a position whose row and column are equal. Mixed-up colours or swapped coordinates would mislead a blind player unnoticed. Pin each face colour's word, no word for black, and the row-column order.

The present check on the first block of the top face only asks whether its accessible name is somewhere in the list Green, Red, Blue, Yellow, Cyan, Magenta. That proves the word is English, but not that it is the right word. The next line compares the block's description with "Row 1, column 1", where both numbers are equal, so it cannot tell a row from a column. A translation that reverses the two numbers, or attaches a colour's word to another colour, still satisfies both checks.

The block in the window can be held to one exact word. The top face is described as "All one colour", and its solved colour in `kFaceColors` is magenta. The game under test is shuffled with a single `RowLeft` on row 2 of a 3-block cube, a middle row of the band, which leaves the top face alone. I therefore compare the name with "Magenta". This is strictly tighter than the list: if the block were announced as "Red", the present check would accept it and the new one would fail.

One block covers one colour, so the other five need their own check. I could drive the window into positions that show every colour, but that would tie the test to the order of accessible children and to more moves. `ColourWord` and `BlockPlace` are public in the game's texts and take plain values, so calling them directly is shorter and says exactly what is meant. Iterating from `kFront` to `kTop` over `kFaceColors` pairs each value with its word, which matters because the values are in blue-green-red byte order: 0x0000FF is "Red" and 0xFF0000 is "Blue", an easy pair to confuse.

`ColourWord` promises an empty text for any value that is not a face colour, so black, 0, is worth pinning beside the six words. For the place, `BlockPlace(2, 3)` has to give "Row 2, column 3"; with the numbers reversed it would read "Row 3, column 2". I also use row 10, column 1, because 10 is the largest block count and the only two-digit line number. No harness is needed for these calls, since the test process already runs in English, and nothing in the program itself has to change.

@@ -300,8 +300,9 @@
         QCOMPARE(faceNames,
                  QStringList({"Top face", "Left end face", "Left face", "Front face", "Right face", "Bottom face"}));
         QAccessibleInterface* top = h.NetChildren(QAccessible::Table).first();
-        QVERIFY(QStringList({"Green", "Red", "Blue", "Yellow", "Cyan", "Magenta"})
-                    .contains(top->child(0)->text(QAccessible::Name)));
+        // The shuffle turned only the middle row of the band, so the top face keeps its solved
+        // colour.
+        QCOMPARE(top->child(0)->text(QAccessible::Name), QStringLiteral("Magenta"));
         QCOMPARE(top->child(0)->text(QAccessible::Description), QStringLiteral("Row 1, column 1"));
         QCOMPARE(top->text(QAccessible::Description), QStringLiteral("All one colour"));
         const QRegularExpression buttonName(
@@ -337,6 +338,20 @@
         QCOMPARE(h.Said(), QStringLiteral("Every face is of one colour. Clicks so far: 2. Time taken: 00:01:05"));
         EnglishTextsOf(h.window);
         QVERIFY(h.dialogs.messages.isEmpty());
+    }
+
+    // A block's words for a screen reader: each face colour has its own
+    // name, and the row comes before the column.
+    void blockColoursAndPlacesAreEnglish() {
+        const QStringList words = {"Green", "Red", "Blue", "Yellow", "Cyan", "Magenta"};
+        for (int face = kFront; face <= kTop; ++face)
+            QCOMPARE(QString::fromStdString(ColourWord(kFaceColors[static_cast<std::size_t>(face)])),
+                     words.at(face - 1));
+        // Black is no face colour, so it has no word.
+        QVERIFY(ColourWord(0).empty());
+        // Two different numbers, so that a swapped row and column shows.
+        QCOMPARE(QString::fromStdString(BlockPlace(2, 3)), QStringLiteral("Row 2, column 3"));
+        QCOMPARE(QString::fromStdString(BlockPlace(10, 1)), QStringLiteral("Row 10, column 1"));
     }
 
     void demonstrationNoticeIsEnglish() {
